The figure table can damage the text it is given. Format cuts anything beyond 255 characters, and PrintText cuts each line at 1023 bytes, so one very long measure can push the value, goal and verdict off the other rows too. Columns are padded by bytes, so a value such as "12 µs" shifts what follows it. In Markdown, a pipe inside a measure, value or goal splits the cell. Long text should come out whole, columns should line up for UTF-8 text, and a pipe should stay inside its cell. Plain short ASCII figures without pipes must print as they do today.

This table exists so that someone can read a figure and see its verdict beside it. Several spots between the caller's text and the output can break that, and none of them gives any sign of it. I treat them as one problem, because they all come from assumptions about what a cell contains: that it is short, that one byte is one column, and that it holds no character with a meaning in Markdown.

The first limit is in Format. It prints into a buffer of 256 bytes and returns whatever fits, so longer text loses its tail after 255 characters. The comment there says so openly, but the caller gets an ordinary std::string and cannot tell that it was cut. The benchmarks build both measures and values through Format, so a cut there reaches the table as if it were the real text.

The second limit is worse, because it reaches beyond the row that causes it. PrintText formats each row into a buffer of 1024 bytes, and the column widths come from the longest cell among the rows. Suppose one row has a measure of 1100 characters, and another has the measure "ratio at 1 MiB", the value "1.10", the goal "<= 1.05" and the verdict NotMet. Today the short measure is padded to 1100 columns, snprintf stops after 1023 bytes, and the trailing spaces are then erased. What remains of the second row is two spaces and "ratio at 1 MiB". Its value, its goal and the words NOT MET are gone, although nothing in that row is long.

The two limits also depend on each other. Three cells of at most 255 bytes, with their gaps and a verdict, still fit into 1023 bytes, so cells that come straight from Format cannot overflow the line today. Once Format returns long text whole, they can. Lifting only the first limit would therefore make the second one easier to hit, and I want both gone together.

For Format I measure first and write second. A call to vsnprintf with a null buffer and size 0 returns the length that the whole text needs, and a second call fills a string of that size. The first call consumes the va_list it is given, so it has to work on a copy made with va_copy, and both lists need their own va_end. The string is made one character longer than the text, because vsnprintf also writes a terminating zero, and pop_back then removes that character. A negative length still gives an empty string, as it does now, and so does a length of 0.

A larger fixed buffer would be the smaller change, but it only moves the point where text disappears. For PrintText I could also measure with snprintf and allocate, yet the line is only three padded cells and a verdict. Appending them to a std::string is simpler than formatting twice, and it makes the conversions of the widths to int unnecessary.

Padding by hand also lets me correct the alignment. The present code takes widths from size(), and `%-*s` pads by bytes as well. Take the values "12 µs" and "12 ms" in UTF-8. The first has 6 bytes but 5 characters, so the column width becomes 6. "12 µs" gets no padding and fills 5 columns on screen, while "12 ms" gets one space and fills 6, so the goals after them start one column apart. If I count characters, the width is 5, neither value gets padding, and the goals line up.

Counting characters in UTF-8 means counting each byte that is not a continuation byte, that is, each byte whose top two bits are not 10. This is deliberately modest. It does not know about double-width or combining characters, which would need a Unicode table that a benchmark report hardly justifies. It also assumes that the strings are UTF-8, which is probably true of anything the benchmarks pass. For pure ASCII the count equals size(), so the widths are the same as before.

The padding is a subtraction of unsigned values, so the width must never be smaller than the cell. That holds because the maximum and the padding both use the same DisplayWidth over the same rows. Measuring the maximum with DisplayWidth and the padding with size() could make the subtraction wrap around, so the two have to change together. AppendCell also adds the two spaces that follow each cell, and the line starts with two spaces, which reproduces the spacing of the present format string. The erase after it still trims what an empty goal or verdict leaves behind, and its comment about npos remains true.

The Markdown printer has no length limit, because it writes straight to the stream, but it inserts the cells as they are. A measure "read | write" with the value "3.10 ms", the goal "<= 4 ms" and the verdict Met gives a row of five cells under a header with four. Renderers commonly drop the surplus cell, and that is the verdict. With a backslash before the pipe the measure becomes "read \| write", and the row has four cells again. I escape at printing time rather than when a row is stored, because the aligned text must show the plain pipe. The area title needs no escape for this, since it is printed above the table and not in a cell. The verdict texts are fixed and contain no pipe.

The helpers go into the anonymous namespace and take strings and widths instead of rows. That way they need nothing from the class, and its declaration can stay as it is. MarkdownCell returns a temporary whose c_str() is passed to fprintf, which is safe because the temporary lives until the end of that full expression.

A test should pin down a Format result of 300 characters, and lengths 255 and 256 around the old limit. For PrintText it should put the 1100-character measure beside the short row and expect NOT MET in both places where it applies, and it should compare the column of the goal for "12 µs" and "12 ms". For PrintMarkdown it should expect the escaped pipe. An ordinary ASCII table should be compared byte for byte with its present output, since that is the case every existing figure probably falls into.

@@ -2,7 +2,8 @@
  * Collects figures as rows of text and prints them as aligned columns or as Markdown. Area sets a
  * heading that later Add calls copy into their rows; the printers keep the order of adding and
  * write a heading whenever it differs from the row before. AddGoal settles a verdict, which the
- * printers put into words and AnyGoalNotMet searches for.
+ * printers put into words and AnyGoalNotMet searches for. Cells may have any length and are taken
+ * to be UTF-8: the text columns are padded by characters, and Markdown cells have pipes escaped.
  */
 #include "figure_table.h"
 
@@ -27,17 +28,52 @@
     return "";
 }
 
+// Counts characters, not bytes: in UTF-8 every byte of the form 10xxxxxx continues the character
+// before it and takes no column of its own.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Pads the cell to `width` columns and adds the gap of two spaces before the next one. `width`
+// must be at least the cell's own DisplayWidth.
+void AppendCell(std::string& line, const std::string& cell, std::size_t width) {
+    line += cell;
+    line.append(width - DisplayWidth(cell) + 2, ' ');
+}
+
+// A bare pipe would end the cell early and shift the rest of its row by one column.
+std::string MarkdownCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length the whole text would need, so only a negative result is an
-    // error; longer text is cut to 255 characters.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // The first call only measures: vsnprintf returns the length the whole text needs, or a
+    // negative result for an error. It uses up its va_list, hence the copy.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    if (length > 0) {
+        // One character more for the terminating zero, which vsnprintf writes as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
-    return length < 0 ? std::string() : std::string(text);
+    return text;
 }
 
 void FigureTable::Area(const std::string& title) { area_ = title; }
@@ -66,25 +102,21 @@
     std::size_t valueWidth = 0;
     std::size_t goalWidth = 0;
     for (const Row& row : rows_) {
-        measureWidth = std::max(measureWidth, row.measure.size());
-        valueWidth = std::max(valueWidth, row.value.size());
-        goalWidth = std::max(goalWidth, row.goal.size());
+        measureWidth = std::max(measureWidth, DisplayWidth(row.measure));
+        valueWidth = std::max(valueWidth, DisplayWidth(row.value));
+        goalWidth = std::max(goalWidth, DisplayWidth(row.goal));
     }
-    const int mw = static_cast<int>(measureWidth);
-    const int vw = static_cast<int>(valueWidth);
-    const int gw = static_cast<int>(goalWidth);
     std::string area;
     for (const Row& row : rows_) {
         if (row.area != area) {
             area = row.area;
             std::fprintf(out, "\n%s\n", area.c_str());
         }
-        char line[1024];
-        // Each `%-*s` takes an int width before its string and pads on the right: width 5 turns
-        // "abc" into "abc" and two spaces.
-        std::snprintf(line, sizeof line, "  %-*s  %-*s  %-*s  %s", mw, row.measure.c_str(), vw, row.value.c_str(), gw,
-                      row.goal.c_str(), VerdictText(row.verdict));
-        std::string text(line);
+        std::string text = "  ";
+        AppendCell(text, row.measure, measureWidth);
+        AppendCell(text, row.value, valueWidth);
+        AppendCell(text, row.goal, goalWidth);
+        text += VerdictText(row.verdict);
         // Removes the padding left by an empty goal or verdict. For a line of spaces alone
         // find_last_not_of gives npos, and npos + 1 wraps to 0, which erases everything.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -101,8 +133,8 @@
             // one.
             std::fprintf(out, "\n**%s**\n\n| Figure | Measured | Goal | Verdict |\n|---|---|---|---|\n", area.c_str());
         }
-        std::fprintf(out, "| %s | %s | %s | %s |\n", row.measure.c_str(), row.value.c_str(), row.goal.c_str(),
-                     VerdictText(row.verdict));
+        std::fprintf(out, "| %s | %s | %s | %s |\n", MarkdownCell(row.measure).c_str(),
+                     MarkdownCell(row.value).c_str(), MarkdownCell(row.goal).c_str(), VerdictText(row.verdict));
     }
 }
 
